The link tests leave `AfterNextWrite` of `TComKVT` unexercised. Its contract is that the given work runs once, right after the next frame is written, while the detector answers. If the work ran late, ran again on a later frame, or got lost on a refused request, no test here would notice.

Please cover that contract for both a status exchange and the connection handshake. Include a request with a zero time-out, a request refused before it is sent, and work that is withdrawn before any frame goes out. The existing checks must stay as they are.

`AfterNextWrite` takes a function and keeps it until the link writes its next frame, which may be a connect frame or a request. Its purpose is to start work that must not hold the frame back, so that the work overlaps with the time the detector needs to answer. That makes its timing the whole point. If the function ran after the reply was collected, every result code would still be right and the benefit would be gone without any sign.

The exchange tests look at results, frames and trace lines, and the slow-repaint test looks at work done during a wait through `IdleHook`. None of that pins down work attached to a write. The closest existing case is the zero time-out test, which sends 0x5F with a time-out of `0.0f` and expects `LINK_NORESPONSE`, one frame and no reads. Those checks give the same verdict whether or not waiting work was started.

The first thing to establish is the position of the call within an exchange. Recording a flag after `SendCommand` returns is too weak, because a function called at the very end would set the flag as well. I therefore let the function deliver the ACK itself, with no other reply scripted. For the request 0x5F with three expected bytes and 0.1 s, a call right after the write makes the ACK available and gives `LINK_OK`. A call after collection has given up would leave the exchange with `LINK_NORESPONSE`. Inside the function I also check that exactly one frame has been written and that `ReadCounts` is still empty, which places the call between the write and the first read.

The second property is that the function runs once. A single exchange writes a single frame, so it cannot show this. The handshake is the more interesting path, since it has a spacing between its requests and can probably write several connect frames in one call. I run each path twice on the same link and record the number of frames at each run of the function. The expected record is a single entry with the value 1, and the frame count must grow during the second call. Without that growth check, the test could pass simply because nothing more was written.

For that test I want every frame answered, so `OnWrite` delivers an ACK after each one. This avoids guessing how many frames the handshake sends before it takes up the reply, and it lets me require `LINK_OK` from both calls. A silent port would force me to assume something about the link's state after a failed handshake, and that has nothing to do with this contract.

The slow-repaint test already holds the two waiting paths in a local array: a status exchange with command 0x13 and `ConnectKVT`, both with 0.1 s. The new test needs exactly the same pair. Copying the array would let the two lists drift apart if a third path ever appears, so I move it to namespace scope as `kWaits`, next to `PortError`. The slow-repaint scenario keeps its hook, its 150 ms sleep and its `LINK_OK` expectation, and it still runs over the same two calls.

The zero time-out case belongs in the test that already covers it. The link skips reading there, so an implementation that started the work from the collection step would lose it. With a time-out of `0.0f`, the present lines check the result and the frame. The new lines also expect one run of the function by the time the call returns. The later checks in that test stay valid, because the function only increments a counter and touches neither the port nor the trace.

A refused request is the opposite situation, because no frame is written at all. An expected length of 2 is below the minimum reply of 3 bytes, so `SendCommand` returns `LINK_LIMIT` and the count must still be 0. The function was promised the next frame, not the next call, so it must survive the refusal and run with the following valid request. I script the ACK after the first write, which is that valid request, since the refused one never reaches the port.

Withdrawing work needs no separate call, because an empty function means that nothing is run. In the same test I set the counter function again, replace it with `nullptr` and send another request. The result is `LINK_OK` and the count stays at 1. This pins down two things: a later call replaces the earlier function instead of queueing behind it, and an empty one is never invoked.

I leave out what happens when the write itself raises or when the function throws. The contract speaks only of a frame that has been written, so an expectation for either case would be my own guess. The opening comment that summarises what these tests cover should also mention work started by a write, so that it stays accurate. No new include is needed, because `std::function` is already in use here.

@@ -1,5 +1,5 @@
-// Frame transport: frames, reply classification, collection, trace modes, port errors and
-// the limits of the buffers, all against a scripted port.
+// Frame transport: frames, reply classification, collection, trace modes, port errors, the
+// limits of the buffers and the work started by a write, all against a scripted port.
 #include "link/CommInt.h"
 #include "tests/link/KVTCommsTestUtil.h"
 
@@ -19,6 +19,13 @@
 // Wraps a plain std::runtime_error, not an ECommError, for FailAt and FailFrom. The close test
 // below shows such an error traced with errno -1.
 std::exception_ptr PortError(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// The two paths that write a frame and wait for its answer: a status exchange and the connection
+// handshake.
+const std::function<uint8_t(TComKVT&)> kWaits[] = {
+    [](TComKVT& l) { return l.SendCommand(0, 0x13, 3, 0.1f); },
+    [](TComKVT& l) { return l.ConnectKVT(0.1f); },
+};
 
 // The first argument of After counts writes, so each of the four frames gets its own ACK. A
 // command frame is the command byte plus two CRC bytes, high byte first. A packet frame with
@@ -130,13 +137,7 @@
 
 // A repaint that outlasts the time-out must not throw away the answer that came meanwhile.
 TEST(KVTExchange, AnAnswerThatCameDuringASlowRepaintCounts) {
-  // The same slow-repaint scenario is run through both waiting paths: a status exchange and the
-  // connection handshake.
-  const std::function<uint8_t(TComKVT&)> waits[] = {
-      [](TComKVT& l) { return l.SendCommand(0, 0x13, 3, 0.1f); },
-      [](TComKVT& l) { return l.ConnectKVT(0.1f); },
-  };
-  for (const auto& wait : waits) {
+  for (const auto& wait : kWaits) {
     LinkOnScript t;
     // The hook delivers the ACK once, only while nothing is pending. It then sleeps 150 ms, past
     // the 0.1 s time-out, so LINK_OK requires bytes that came in during the hook to be taken up
@@ -219,7 +220,11 @@
   LinkOnScript t;
   t.port->After(0, kAck);  // already waiting, and purged anyway
   t.port->After(1, kAck);
+  // Work waiting for the frame runs although no read follows.
+  int runs = 0;
+  t->AfterNextWrite([&] { ++runs; });
   EXPECT_EQ(t->SendCommand(0, 0x5F, 3, 0.0f), LINK_NORESPONSE);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(t.port->Frames.size(), 1u);
   EXPECT_TRUE(t.port->ReadCounts.empty());
   EXPECT_EQ(t->FRevLog, "[READ] ");
@@ -393,6 +398,51 @@
   EXPECT_EQ(t.port->Frames[0].size(), 1024u);
   EXPECT_EQ(t->SendPacket(0, 0, payload.data(), 1022, 3, 0.1f), LINK_OK);
   EXPECT_EQ(t.port->Frames[1].size(), 1024u);
+}
+
+// The function delivers the only ACK itself, so LINK_OK requires it to run before the link gives
+// up waiting for the reply.
+TEST(KVTAfterNextWrite, RunsBetweenTheFrameAndTheFirstRead) {
+  LinkOnScript t;
+  t->AfterNextWrite([&] {
+    EXPECT_EQ(t.port->Frames.size(), 1u);
+    EXPECT_TRUE(t.port->ReadCounts.empty());
+    t.port->Arrive(kAck);
+  });
+  EXPECT_EQ(t->SendCommand(0, 0x5F, 3, 0.1f), LINK_OK);
+}
+
+// Every frame is answered. The second call writes more frames, which the function must not follow.
+TEST(KVTAfterNextWrite, FollowsOneFrameOnBothWaitingPaths) {
+  for (const auto& wait : kWaits) {
+    LinkOnScript t;
+    t.port->OnWrite = [](ScriptedStream& port, const Bytes&) { port.Arrive(kAck); };
+    std::vector<size_t> framesAtRun;
+    t->AfterNextWrite([&] { framesAtRun.push_back(t.port->Frames.size()); });
+    EXPECT_EQ(wait(*t.link), LINK_OK);
+    const size_t framesBefore = t.port->Frames.size();
+    EXPECT_EQ(wait(*t.link), LINK_OK);
+    EXPECT_GT(t.port->Frames.size(), framesBefore);
+    EXPECT_EQ(framesAtRun, (std::vector<size_t>{1}));
+  }
+}
+
+// A refused request writes no frame, so the function stays for the next one that is written. An
+// empty function takes the place of one still waiting.
+TEST(KVTAfterNextWrite, OutlastsARefusalAndCanBeWithdrawn) {
+  LinkOnScript t;
+  int runs = 0;
+  t.port->After(1, kAck).After(2, kAck);
+  t->AfterNextWrite([&] { ++runs; });
+  EXPECT_EQ(t->SendCommand(0, 0x5F, 2, 0.1f), LINK_LIMIT);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(t->SendCommand(0, 0x5F, 3, 0.1f), LINK_OK);
+  EXPECT_EQ(runs, 1);
+
+  t->AfterNextWrite([&] { ++runs; });
+  t->AfterNextWrite(nullptr);
+  EXPECT_EQ(t->SendCommand(0, 0x5F, 3, 0.1f), LINK_OK);
+  EXPECT_EQ(runs, 1);
 }
 
 // Delay takes milliseconds as a float. Even 0.3 ms must really elapse, while zero and negative
